When a golden scenario run against the DLL produces different bytes from the native build, the test only says that a comparison was false. Whoever reads the failure has to reproduce the run to learn where the files part, and whether the output was missing, cut short or merely different. The failure should say which output is wrong, what it was held against, both sizes and the first bytes that differ, and for a compare file the differing line as text as well. The comparison must stay as strict as it is now, byte for byte.

The last check of each run is an `EXPECT_TRUE` around `ReadFileBytes(scratch.File(output)) == expected`. It is strict, but a failure can report only that the expression was false where true was expected. The `SCOPED_TRACE` in the loop adds the scenario, the run and its `why.txt`, so I know which case broke but nothing about how. The output lives in a scratch folder that is removed at the end of the test, so there is no file left to open afterwards.

Several quite different faults look identical through that check. `ReadFileBytes` answers an empty text when a file cannot be read, so an output that was never written fails in the same words as one with a single wrong character. A merge that is supposed to save nothing but does save something also gives the same message. These lead to different parts of the library, so the failure should tell them apart.

The shared test code already has `CompareWithGolden`, which answers what differs. I do not want it here, because it writes a missing golden from the actual output. These goldens belong to the native build, and the DLL's output should not become the reference it is judged against. It also has no notion of a merge for which nothing is expected. Plain `EXPECT_EQ` on the two byte strings is no better: compare files are UTF-16LE, so it would print long escaped texts in which every second byte is usually zero.

So I write a small local function, `OutputDifference`, that answers an empty text exactly when the bytes are equal. Its first step is the same `actual == expected` comparison as today, and everything after that only builds the report. That ordering matters: if the decision rested on decoded lines, a difference the decoding hides could slip through. The test then expects the answer to be empty and streams it raw, so line breaks in it stay readable.

The report starts with the offset of the first differing byte, then gives both sizes and up to 16 bytes from that offset in hex. For expected `abcd` and actual `abXd`, the present check would say only that the comparison is false. The new report says `first difference at byte 2`, with `63 64` on the expected side and `58 64` on the actual side, both at 4 bytes. For expected `ab` and an unwritten output, it gives byte 0, `61 62` against `(end)`, and sizes of 2 and 0 bytes. An output cut short shows `(end)` in the same way, at the point where it stops.

For a compare file the hex alone is tedious to read, so I decode both sides with `Utf16Text` and `Narrow` and add what `FirstDifference` says, namely the line number and both versions of that line. Merged outlines get the byte report only, since I would have to check that they are safe to treat as text. The hex stays useful for compare files too: `head` followed by CR LF against `head` followed by LF differs at byte 8, where `0d` meets `0a`, and a carriage return is easy to miss in a printed line.

The message should also name what the output was held against. Today the golden's name is built inside the `ReadFileBytes` call and then lost, so I keep it in `golden`, which is empty when a merge is expected to answer something other than 0. `expected` is read under the same condition as before: builds always read `expected.cmp`, merges read `expected.outline` only for status 0, and otherwise the expected bytes are empty. With an empty `golden` the failure says that the output should not have been saved.

The offset is safe to pass to `substr`. The loop stops at the end of the shorter text, so the offset never exceeds either size, and at exactly the size `substr` answers an empty text, which becomes `(end)`. I count with a plain loop rather than `std::min`, because `windows.h` can define `min` as a macro. Each byte goes through `unsigned char` before it is shifted, so values from 0x80 up index the digit table correctly.

A report that appears only on failure can rot unnoticed, so it gets a test of its own. That test pins equal texts, a changed byte, a missing output, a changed UTF-16 line and a difference in line ends alone. Where `FirstDifference` contributes, I check only that both versions of the line appear, because its exact layout belongs to the shared helper.

@@ -3,7 +3,8 @@
 // Norvex63.dll as the environment's tools use it: loaded with LoadLibraryW, its exports found
 // with GetProcAddress (which names it exports, and no others, the Windows stage reads from its
 // export table), and whole builds and merges through real files. The scenarios are the golden
-// ones of the native build, so both builds must write the same bytes.
+// ones of the native build, so both builds must write the same bytes; where they do not, the
+// failure shows the first bytes that differ and, for a compare file, the line they are in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,41 @@
     return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// Up to 16 bytes from offset on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char character : bytes.substr(offset, 16)) {
+        const unsigned char value = static_cast<unsigned char>(character);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Empty only when both hold the same bytes, else where they part; for UTF-16LE texts also the
+// first line that differs.
+std::string OutputDifference(const std::string& expected, const std::string& actual, bool utf16) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    std::string report = "first difference at byte " + std::to_string(offset);
+    report += "\n  expected (" + std::to_string(expected.size()) + " bytes): ";
+    report += HexFrom(expected, offset);
+    report += "\n  actual (" + std::to_string(actual.size()) + " bytes): ";
+    report += HexFrom(actual, offset);
+    if (utf16) {
+        report += "\n" + FirstDifference(Narrow(Utf16Text(expected)), Narrow(Utf16Text(actual)));
+    }
+    return report;
+}
+
 class HostGolden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -26,6 +62,22 @@
     EXPECT_EQ(library.EntryPoint(library.Handle(), DLL_PROCESS_ATTACH, nullptr), 1);
     // Its outline runtime came along, found by its own module name.
     EXPECT_NE(GetModuleHandleW(L"brimrt63.dll"), nullptr);
+}
+
+TEST(HostGoldenReport, ShowsWhereAnOutputLeavesItsGolden) {
+    EXPECT_EQ(OutputDifference("abcd", "abcd", false), "");
+    EXPECT_EQ(OutputDifference("abcd", "abXd", false),
+              "first difference at byte 2\n  expected (4 bytes): 63 64\n  actual (4 bytes): 58 64");
+    // A file that was not written reads as empty.
+    EXPECT_EQ(OutputDifference("ab", "", false),
+              "first difference at byte 0\n  expected (2 bytes): 61 62\n  actual (0 bytes): (end)");
+    const std::string report = OutputDifference(Utf16Bytes(u"head\r\nsecond\r\n"),
+                                                Utf16Bytes(u"head\r\nchanged\r\n"), true);
+    EXPECT_EQ(report.find("first difference at byte 12\n"), 0u) << report;
+    EXPECT_NE(report.find("second"), std::string::npos) << report;
+    EXPECT_NE(report.find("changed"), std::string::npos) << report;
+    // Line ends count, although the lines read the same.
+    EXPECT_NE(OutputDifference(Utf16Bytes(u"head\r\n"), Utf16Bytes(u"head\n"), true), "");
 }
 
 // A build or merge scenario ("area/name"), run twice, since state left by one call must not
@@ -53,10 +105,9 @@
     const std::string expectedCounts = text("counts.txt").empty() ? "0 0" : text("counts.txt");
     const std::string output = build ? "result.cmp" : "merged.outline";
     // A merge that answers other than 0 saves nothing; a build leaves its compare file.
-    const std::string expected =
-        build || expectedStatus == 0
-            ? ReadFileBytes(folder + (build ? "expected.cmp" : "expected.outline"))
-            : "";
+    const std::string golden =
+        build || expectedStatus == 0 ? (build ? "expected.cmp" : "expected.outline") : "";
+    const std::string expected = golden.empty() ? "" : ReadFileBytes(folder + golden);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(GetParam() + " (run " + std::to_string(run) + "): " + text("why.txt"));
         boxes.Clear();
@@ -72,7 +123,12 @@
             EXPECT_EQ(std::to_string(conflicts) + " " + std::to_string(warnings), expectedCounts);
         }
         EXPECT_EQ(boxes.Lines(), text("boxes.txt"));
-        EXPECT_TRUE(ReadFileBytes(scratch.File(output)) == expected);
+        const std::string difference =
+            OutputDifference(expected, ReadFileBytes(scratch.File(output)), build);
+        EXPECT_TRUE(difference.empty())
+            << output
+            << (golden.empty() ? " should not have been saved: " : " differs from " + golden + ": ")
+            << difference;
     }
 }
 
